In the item files fuzz target, the header-file branch of `LLVMFuzzerTestOneInput` is a long nested block inside the switch. It mixes the choice of headers to spawn with loading, limit checks and restoring the default headers, while the layout and box branches are a few plain calls. The rule that live items stay within `kMaxItems` is also written out twice. Make the entry point easy to read per input kind and state that limit once. Nothing about the fuzzing may change: the same inputs must make the same item manager calls in the same order and abort on the same conditions.

The `kHeaders` case does four jobs in one block. It swaps the default headers for the fuzzed file, works out which headers to spawn, places the default layout over them, and puts the default headers back. The spawn loop sits inside an `if` inside a `switch`, so the arithmetic on `data[0]` ends up at the deepest part of the function. The other branches are short calls, and the difference makes it harder to see what the target runs for a given first byte.

The second weakness is the capacity check. The comparison of `InstanceCount()` with `bex::ItemManager::kMaxItems` followed by `std::abort()` appears once after the default layout is placed over the fuzzed headers and again after the fuzzed layout is shown. It is one invariant, so two copies can drift apart if somebody sharpens only one of them. `CheckReleased` already shows how this file prefers to express such a rule: a small function in the anonymous namespace that takes the manager by const reference. A `CheckCount` beside it follows that pattern.

For the header branch I move the whole sequence into `FuzzHeaders`, and the spawn loop into `SpawnPicked`, which `FuzzHeaders` calls. I considered extracting only the loop, but the release, load, check and restore steps would then still fill the case, and they belong together: whatever the fuzzed file does, the default headers must be back before the next input. I leave the layout steps in their case, because with `CheckCount` they are four plain calls. Moving these helpers to the shared fuzz header is not worth it, since only this target's needs are in view here.

`SpawnPicked` takes the quotient `data[0] / kReaders` as `pick`, so the helpers do not need the raw input. The present code reduces that quotient modulo `count` to get `first`, then computes `(first + k) % count`. The first reduction is redundant, because `(pick + k) % count` gives the same index for non-negative values. The quotient of a byte by the three readers is at most 85, so adding `k` cannot overflow an `int`.

Take a first byte of 252 and a file that yields five headers. The byte selects `kHeaders`, since 252 is divisible by 3, and the quotient is 84. Today `first` is 4 and the loop spawns headers 4, 0 and 1 with states 1, 0 and 1. With the new expression the indices are 84, 85 and 86 modulo 5, which are again 4, 0 and 1, and the states follow from the indices. With two headers the loop runs twice in both versions and spawns 0 and then 1.

The empty file needs care. The condition `items.LoadHeaders("fuzz.ith") && items.HeaderCount() > 0` guards more than the modulo: it also decides whether `LoadDefaultLayoutFile()` runs at all. `SpawnPicked` would survive a count of zero, because its loop would not execute, but dropping the condition would start placing the default layout over no headers. I keep it whole. A refused file therefore still goes straight to `ReleaseHeaders()`, `CheckReleased` and the reload of the defaults, with the abort if that reload fails.

The local `game` exists only to reach `items`, so I bind `items` directly through `fuzz.world.game->items`, which is how the fuzz world itself reaches the manager. The include of `game/GameContext.h` stays, because that member access still needs the complete type. The comment on `kSpawned` also stays true: an input still spawns a few headers, starting from the one its first byte picks.

No new seed or check is needed, as the set of conditions that abort is the same. What deserves confirmation is that the existing seeds still run cleanly through the header and layout branches, including the truncated header file, and that a first byte above 2 still starts spawning at a header other than the first. The seeds carry the bare reader number as their first byte, so they give a pick of 0, and only mutated inputs reach the wrap-around. The equivalence there rests on the arithmetic above.

@@ -22,6 +22,33 @@
     if (items.Head() || items.InstanceCount() != 0) std::abort();
 }
 
+void CheckCount(const bex::ItemManager& items) {
+    if (items.InstanceCount() > bex::ItemManager::kMaxItems) std::abort();
+}
+
+// Spawns up to kSpawned of the loaded headers, from the picked one onwards, wrapping at the last.
+void SpawnPicked(bex::ItemManager& items, int pick) {
+    const int count = items.HeaderCount();
+    for (int k = 0; k < std::min(kSpawned, count); ++k) {
+        const int i = (pick + k) % count;
+        items.SpawnAt(i, static_cast<uint8_t>(i % 3), {}, {}, 0.0f, true);
+    }
+}
+
+// The fuzzed header file in place of the default headers, which are loaded again for the next
+// input.
+void FuzzHeaders(bex::ItemManager& items, int pick) {
+    items.ReleaseHeaders();
+    if (items.LoadHeaders("fuzz.ith") && items.HeaderCount() > 0) {
+        SpawnPicked(items, pick);
+        items.LoadDefaultLayoutFile();
+        CheckCount(items);
+    }
+    items.ReleaseHeaders();
+    CheckReleased(items);
+    if (!items.LoadDefaultHeaders()) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -31,33 +58,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ItemFuzzWorld fuzz;
     if (size == 0) return 0;
-    bex::GameContext& game = *fuzz.world.game;
-    bex::ItemManager& items = game.items;
+    bex::ItemManager& items = fuzz.world.game->items;
     const auto reader = static_cast<Reader>(data[0] % kReaders);
     fuzz.Install(reader, data + 1, size - 1);
 
     switch (reader) {
         case kHeaders:
-            items.ReleaseHeaders();
-            if (items.LoadHeaders("fuzz.ith") && items.HeaderCount() > 0) {
-                const int count = items.HeaderCount();
-                const int first = data[0] / kReaders % count;
-                for (int k = 0; k < std::min(kSpawned, count); ++k) {
-                    const int i = (first + k) % count;
-                    items.SpawnAt(i, static_cast<uint8_t>(i % 3), {}, {}, 0.0f, true);
-                }
-                items.LoadDefaultLayoutFile();
-                if (items.InstanceCount() > bex::ItemManager::kMaxItems) std::abort();
-            }
-            items.ReleaseHeaders();
-            CheckReleased(items);
-            if (!items.LoadDefaultHeaders()) std::abort();
+            FuzzHeaders(items, data[0] / kReaders);
             break;
         case kLayout:
             items.LoadLayout("fuzz.bsh", true);
             items.LoadRandomLayoutFiles();
             items.ShowAll();
-            if (items.InstanceCount() > bex::ItemManager::kMaxItems) std::abort();
+            CheckCount(items);
             break;
         case kBox:
             PlaceFuzzBoxes(items);
